The parts window loses the user's place. Someone standing on a stand who presses "Výběr PSK" lands on the first row of the new list and has to look for the stand again. The check window likewise opens on the target's first division. When a list is re-read, only the row number is restored, so another record can become current if rows were added or removed above it.

A list button should go to the closest related record, at least the same division. The check window should open on the matching division. A re-read should keep the same record while it exists. Otherwise today's placement stays.

The current row of QuVyber is more than a display position in this window, because its key values decide what is copied and deleted. Losing the row is therefore a nuisance, and it also invites mistakes: the user presses a button, the list changes, and a different record is selected. I see three places where this happens, and they share one cause, namely that nothing remembers which record was current.

The first place is the group of five selection buttons. Each handler only calls SelectParts(kind), which closes QuVyber, writes a new query and opens it. Nothing reads the old row beforehand, so the new list stands on its first row. The lists share their leading columns: every one has ODD and ODD_ID, and all but the first also have DIL and POR. The information needed to find the related row is available until the list is closed.

Take a stand list with the rows 11/1/A/1, 12/1/A/3 and 12/1/B/1, with the user on the third. Suppose the PSK list holds 11/1/A/1/1, 12/1/A/3/1, 12/1/B/1/1 and 12/1/B/1/2. Today "Výběr PSK" leaves the user on row 1, in division 11. With the new handler, rows 2 and 3 agree on two and four leading columns respectively, so the list goes to row 3, the first group of the stand 12/1/B/1.

The second place is RefreshSelection. It notes RecNo, reopens the query and moves by row - 1. That is right when the current row itself was deleted, because the following row takes its place. It is wrong when a row above was added or removed. With the same three stands, suppose 12/1/A/3 has been deleted and the user stands on 12/1/B/1, now row 2. If the deleted stand comes back, probably through a rollback, row 2 is 12/1/A/3 again and the selection has moved to another stand. Comparing keys gives row 3, which is 12/1/B/1.

The third place is ShowCheckWindow. It calls SelectParts(1) on the new window and leaves it on the first division of the target. The user opens that window to look at what was copied, so the division of the owner's current row is the obvious starting point. The list itself must remain the division list, since a caller in the program's tests expects kind 1 for a window it has opened, and I only change the row.

I do not put the search into SelectParts itself. That method is public and is called directly elsewhere, and a caller may rely on the list standing on its first row. Keeping the search in the button handlers confines the new behaviour to a user's click. The comment on SelectParts should say so, because otherwise the difference between a click and a call would look like an oversight.

TDataSet has Locate, which would do for an exact match. For switching lists, however, I want the best match available: the same stand if it is there, otherwise the same DIL, otherwise the same division. With Locate that means repeated searches with fewer columns each time. A single pass that counts equal leading columns finds the first row with the highest count, and it stops early when every column matches. It also compares the texts of the fields, so it does not depend on a column having the same type in each table.

The number of matching columns needs a lower limit. A row that agrees on ODD alone belongs to a different division if its ODD_ID differs, and landing there would suggest a relation that does not exist. I therefore require at least the two columns ODD and ODD_ID. If no row reaches that, the list goes to its first row, exactly where it stands today after opening.

The old row can carry columns that the new list lacks. Going from PSK to BZL, the key ends in PSK, and going up to the division list it also has DIL and POR. I drop such trailing columns before searching, so that a full match is possible and the pass can end early. A row of the division list has only ODD and ODD_ID, so its full match is simply the first row of that division.

For a re-read the rule is stricter: either the same record or the old position. A partial match would be wrong here, because after a deletion it could jump back to the start of the division instead of staying where the deleted row was. So I first restore the position as today and compare the key there. In the usual case it matches, and no search is made. That matters because OnActivate re-reads the list whenever the window becomes active. Only on a mismatch does the pass run, and if the record is gone the row number is used again. A list that has become empty is left alone before any field is read.

The pass moves the cursor, and the grid would follow every step. DisableControls and EnableControls exist for this, and the second must run even when a read throws, so a small guard object with the pair in its constructor and destructor fits. It works like TBusy, which the class already uses for its buttons. RefreshSelection keeps its try block around the move, so a failed move is still swallowed as it is now.

The check window needs one more consideration, as copied rows can get a different ODD_ID in the target. LOdd holds the division last settled, and GetOddIdForNewRows returns the ODD_ID for it. If LOdd equals the ODD of the current row, I use that ODD_ID for the search; otherwise the row's own ODD_ID is the better guess, since the caption may belong to another division. For example, with ODD 12 and ODD_ID 1 in the source and 2 settled for the target, the window opens on 12/2. When an existing check window is only brought to the front, its row is not touched.

The helpers need no state between calls, and they work on a db::TQuery passed to them, so they can live in the unnamed namespace without touching the class declaration. The key columns form one more list that depends on the column names of kPartsLists, so the comment there should mention it. A key column added to a list but forgotten in the key would make two different records look equal.

A test should click the PSK button from a stand that is not the first and check the current row, and do the same for a stand that has no land, where the first row of its division or DIL is expected. It should also click from a division with no row at all in the new list and expect the first row. For the re-read it should restore a row above the current one and expect the same record, and delete the current row and expect the one that followed. For the check window it should settle a different ODD_ID and expect that division to be current. Finally, a direct SelectParts call should still leave the list on its first row.

@@ -5,7 +5,9 @@
  * values build the where condition for the copy, count and delete statements. The captions of the
  * labels are working state, not mere display: they hold the source, the chosen target and the
  * ODD_ID for new rows. Choosing a target ends the running transaction and starts a new one. A
- * second instance can show the target over the first one's connection.
+ * second instance can show the target over the first one's connection. The list buttons, a reread
+ * of the list and a new check window look for the record the user was on, so that the selection
+ * does not jump to an unrelated row.
  */
 #include "exchange/FDtbVyb.h"
 
@@ -31,7 +33,8 @@
 // Indexed by kind - 1, while kPartsCountTables is indexed by kind itself and therefore has a blank
 // entry at 0. The column names matter beyond display: SelectionKind recognises the kind by them,
 // and SelectionCondition reads the key values from them. Dropping a key column here breaks copying
-// and deleting for that kind.
+// and deleting for that kind. A key column added here belongs in kPartsKeyColumns too, otherwise two
+// records that differ only in it are taken for the same one.
 const TPartsList kPartsLists[] = {
     {"select distinct ODD,ODD_ID from POROST", "order by  ODD,ODD_ID"},
     {"select ODD,ODD_ID,DIL,POR  from POROST", "order by  ODD,ODD_ID,DIL,POR"},
@@ -41,6 +44,11 @@
 };
 // The table whose rows a kind counts in the target.
 const char* const kPartsCountTables[] = {"", "POROST", "POROST", "POROST_SKUP", "BEZLESI", "JINE_POZ"};
+// The columns by which a row is found again, from the division down to the single part. A list has
+// only some of them, but always in this order and always the first two.
+const char* const kPartsKeyColumns[] = {"ODD", "ODD_ID", "DIL", "POR", "PSK", "BZL", "BZL_ID", "JP", "JP_ID"};
+// ODD and ODD_ID name a division only together; rows that agree on ODD alone are not related.
+const size_t kDivisionColumns = 2;
 // Copied in this order for a whole division or stand, so POROST comes before the tables that hang
 // on it. DeleteParts has its own list for the same four tables, with POROST last; a table added
 // here must be added there too.
@@ -52,6 +60,85 @@
 const char* const kTransactionCommitText =
     "Bude provedeno definitvní zapsání změn z poslední transakce. Pokud tomu chces zabránit, musíš ihned násilně "
     "přerusit aplikaci.";
+
+// Keeps the grid from following a search row by row. The controls are told of the final row when
+// the pause ends, also when the search throws.
+class TControlsPause {
+ public:
+  explicit TControlsPause(db::TQuery& query) : query_(query) { query_.DisableControls(); }
+  ~TControlsPause() { query_.EnableControls(); }
+  TControlsPause(const TControlsPause&) = delete;
+  TControlsPause& operator=(const TControlsPause&) = delete;
+
+ private:
+  db::TQuery& query_;
+};
+
+// The key columns of one list row with their texts, in the order of kPartsKeyColumns. Texts are
+// compared, so a column may have different types in the tables of two lists.
+using TPartsKey = std::vector<std::pair<const char*, std::string>>;
+
+// Empty when the list is closed or has no row.
+TPartsKey CurrentPartsKey(db::TQuery& query) {
+  TPartsKey key;
+  if (!query.Active() || query.IsEmpty()) return key;
+  for (const char* column : kPartsKeyColumns)
+    if (query.FindField(column)) key.emplace_back(column, query.FieldByName(column).AsString());
+  return key;
+}
+
+// How many leading columns of the key the current row agrees on.
+size_t MatchingColumns(db::TQuery& query, const TPartsKey& key) {
+  size_t count = 0;
+  for (const auto& [column, text] : key) {
+    const db::TField* field = query.FindField(column);
+    if (!field || field->AsString() != text) break;
+    ++count;
+  }
+  return count;
+}
+
+// Rows count from 1; 0 stands for the first row as well.
+void GoToRow(db::TQuery& query, int64_t row) {
+  query.First();
+  if (row > 1) query.MoveBy(int(row - 1));
+}
+
+// The number of the first row that agrees on the most leading columns, or 0 when no row agrees on
+// atLeast of them. The cursor is left wherever the search ended.
+int64_t FindPartsRow(db::TQuery& query, const TPartsKey& key, size_t atLeast) {
+  int64_t found = 0, row = 1;
+  size_t best = 0;
+  for (query.First(); !query.Eof(); query.Next(), ++row) {
+    const size_t matching = MatchingColumns(query, key);
+    if (matching < atLeast || matching <= best) continue;
+    best = matching;
+    found = row;
+    if (best == key.size()) break;
+  }
+  return found;
+}
+
+// For a key taken from another list: goes to the closest related row, or to the first row when the
+// list has nothing of that division.
+void GoToRelatedPart(db::TQuery& query, TPartsKey key) {
+  // Columns that this list lacks can't match; without them a full match ends the search early.
+  while (!key.empty() && !query.FindField(key.back().first)) key.pop_back();
+  if (key.empty() || query.IsEmpty()) return;
+  TControlsPause pause(query);
+  GoToRow(query, FindPartsRow(query, key, kDivisionColumns));
+}
+
+// For a key taken from the same list before it was reread: goes to that very record, or to the old
+// row number when the record is gone. Mostly the record still has its number and no search is made.
+void GoToSamePart(db::TQuery& query, const TPartsKey& key, int64_t row) {
+  if (query.IsEmpty()) return;
+  TControlsPause pause(query);
+  GoToRow(query, row);
+  if (MatchingColumns(query, key) == key.size()) return;
+  const int64_t found = FindPartsRow(query, key, key.size());
+  GoToRow(query, found > 0 ? found : row);
+}
 
 }  // namespace
 
@@ -135,7 +222,12 @@
   // kPartsLists[2], the POROST_SKUP list.
   for (int kind = 1; kind <= 5; ++kind) {
     static const char* const names[] = {"", "BVyberODD", "BVyberPOR", "BVyberPSK", "BVyberBZL", "BVyberJP"};
-    bind(names[kind], [this, kind] { SelectParts(kind); });
+    bind(names[kind], [this, kind] {
+      // Taken before SelectParts closes the list that the row belongs to.
+      const TPartsKey key = CurrentPartsKey(QuVyber);
+      SelectParts(kind);
+      GoToRelatedPart(QuVyber, key);
+    });
   }
   bind("ButCopy", [this] { ButCopyClick(); });
   bind("ButMove", [this] { MoveClick(); });
@@ -284,6 +376,7 @@
 
 // The kind must be 1 to 5; it is used as an index without a test. Both unit numbers are bound as
 // parameters, which is why RefreshSelection can reopen the same query without setting them again.
+// The list is left on its first row; going to a related record is up to the button handlers.
 void TFDtbVyb::SelectParts(int kind) {
   TBusy busy(*this);
   const TPartsList& list = kPartsLists[kind - 1];
@@ -725,15 +818,17 @@
   ExecOn(QueryV3, "DELETE FROM PREKRYV", stand);
 }
 
-// Restores the place by position, not by key. From row 5 it reopens at row 1 and moves by 4; if
-// row 5 was deleted, the row that followed it is now current.
+// Restores the place by key, and by position only when the record is gone. If a row was added above
+// row 5, its record is found again at row 6; if row 5 itself was deleted, the row that followed it
+// is now current.
 void TFDtbVyb::RefreshSelection() {
   if (!QuVyber.Active()) return;
   const int64_t row = QuVyber.IsEmpty() ? 0 : QuVyber.RecNo();
+  const TPartsKey key = CurrentPartsKey(QuVyber);
   QuVyber.Close();
   QuVyber.Open();
   try {
-    if (row > 1) QuVyber.MoveBy(int(row - 1));
+    GoToSamePart(QuVyber, key, row);
   } catch (const std::exception&) {
     // The row is gone: the list stays where it stands.
   }
@@ -797,6 +892,11 @@
   for (db::TQuery* q : {&window->QuVyber, &window->QueryV1, &window->QueryV2, &window->QueryV3, &window->QueryV4})
     q->SetDatabaseName(UnitDatabaseName());
   window->SelectParts(1);
+  // Opens on the division of this window's current row. Its rows may have another ODD_ID in the
+  // target, but the one settled counts only while LOdd still names the same division.
+  TPartsKey key = CurrentPartsKey(QuVyber);
+  if (key.size() >= kDivisionColumns && key[0].second == LOdd->Caption()) key[1].second = GetOddIdForNewRows();
+  GoToRelatedPart(window->QuVyber, key);
   // Hides the buttons for copying, moving, ending the transaction and opening a further check
   // window. The lists and both delete buttons remain.
   for (const char* name : {"ButEnd", "ButMove", "ButCopy", "ButCheck"}) ControlByName<TButton>(*window, name).Hide();
